The table of names for log objects is only partly protected against slips. The build stops when the types are out of order, but it accepts a second entry for the same type, whose name is then silently ignored. It also accepts a type at or above kBlfTypeLimit, an empty name, a name with a blank at either end, and a name identical to the one for unknown objects. Such slips end up as missing or misleading names in what users read. The build should reject each of these, with a message saying which rule is broken. The names returned today must stay the same.

The table kNames maps an object type to the name that users are shown, and blfObjectName searches it with std::ranges::lower_bound. One compile-time check guards it: std::ranges::is_sorted over the types. That check protects the binary search against an entry in the wrong position, but it does not cover the other mistakes that someone can make when adding a line to a table like this.

The clearest gap is a duplicate type. is_sorted accepts equal neighbours, because it only fails when a later type is smaller than an earlier one. Suppose somebody adds {131, "attribute change"} after {131, "attribute event"}. The build succeeds today, lower_bound returns the first entry whose type is not below 131, and blfObjectName(131) still gives "attribute event". The new entry is dead and nothing says so. The comment above the check warns of lookups that quietly miss types; here it is an entry that is quietly missed.

The second gap is the upper bound. kBlfTypeLimit is 132 and is documented as being above all types that are known. An entry of type 132 compiles today and blfObjectName(132) returns its name, so the table and the constant contradict each other. Other code probably sizes its tables or loops by that constant, so adding a type here without raising it is the kind of omission that should be noticed at once.

The third gap is the name itself. The caller builds its text by appending " (object type " and the number to whatever blfObjectName returns. An empty name therefore gives a text that starts with a blank, and a name with a trailing blank gives two blanks in a row. A name equal to "unknown object" is worse, because the type has an entry and users are still told that nobody knows it.

All of this is known when the file is compiled, so the build is the right place to check it. A runtime check in blfObjectName would repeat work on every call and would have no sensible way to report a maintainer's mistake to a user. A unit test could cover the same rules, but it would have to infer the entries through the public function, and a duplicate cannot be seen from there. The file already uses static_assert for the order, so I extend that approach.

For the order I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal, projected onto the type. It finds the first pair in which the earlier type is greater than or equal to the later one, so it covers both the wrong order and duplicates. The helper returns the type of the later entry of that pair, and the assertion compares it with kNoType. I prefer this to a plain bool because compilers usually print the two sides of a failed comparison, which leads straight to the entry. With the duplicate above, firstOutOfOrder() gives 131, the comparison with 132 fails and the build stops; with the present table it gives 132 and the build goes on.

kNoType needs a value that no valid entry can have, and kBlfTypeLimit is exactly that. The choice only holds if the limit is enforced independently of the order. For that reason the limit check uses max_element over the types and does not simply look at the last entry. If an offending entry had type 132, the order check could mistake it for "nothing found", but the limit check would still fail. The largest type today is 131, which is below 132, so the present table passes.

The rules for a name go into isPresentable: it must not be empty, must not begin or end with a blank, and must differ from kUnknownName. The last rule needs the fallback text in one place, so "unknown object" becomes a constant that both the lookup and the check use. I do not restrict the characters further, since the program may well want a name outside ASCII one day and nothing here forbids it. Two types sharing one name also stays legal, because the comment on the table says that this is intended.

I also want the lookup itself checked, not just its input. To do that it has to be callable in a constant expression, and blfObjectName is declared in a header as an ordinary function. Making its definition constexpr would not agree with that declaration. So the search moves into nameOfType, a constexpr function in the unnamed namespace, and blfObjectName forwards to it. Its signature stays as it is, and so does the way callers use it.

With that in place, countNamedTypes runs the lookup for every type from 0 up to but excluding kBlfTypeLimit and counts the answers that differ from kUnknownName. The count must equal kNames.size(). If somebody later drops the equality test after lower_bound, type 26 would land on the entry for 29 and receive its name, the count would exceed the number of entries, and the build would fail. That is only 132 short searches, so I expect no trouble with the compiler's limits on constant evaluation.

Results at run time do not move. For 131 the search finds the entry and returns "attribute event", before and after. For 26 it lands on 29, the types differ, and the answer is "unknown object" in both cases. For 132 it reaches the end and gives "unknown object" again. The search expression and the condition are the same; only the literal has become a constant.

The static assertions are themselves the tests for the table, so a slip cannot get as far as a test run. A runtime test is still worth having for the public function, to show that it forwards correctly: 131 should give "attribute event", while 26 and 132 should give "unknown object". The new code needs <cstddef> for std::size_t and <functional> for std::ranges::greater_equal. The comment above the table has to state the wider rules, since it mentions only the order now.

@@ -1,7 +1,10 @@
 // The objects of a log that become no frame, by name: they are counted, and users are told what they were.
+// The build stops at entries that the lookup would miss or that would read badly.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "formats/blf/blf_object_frames.hpp"
@@ -15,9 +18,13 @@
   std::string_view name;
 };
 
+// What users are shown for a type without an entry. No entry may have this name itself.
+constexpr std::string_view kUnknownName = "unknown object";
+
 // Several types share one name, as 29, 41, 50 and 66 all give "FlexRay frame", so objects of one
-// kind read alike whichever of its types the log uses. Entries must stay in ascending order of
-// type, because the lookup below searches them by halves.
+// kind read alike whichever of its types the log uses. A type has one entry at most, and entries
+// must stay in ascending order of type, because the lookup below searches them by halves. All types
+// are below kBlfTypeLimit. The checks after the table stop the build when an entry breaks a rule.
 constexpr auto kNames = std::to_array<ObjectName>({
     {22, "MOST spy frame"},
     {23, "MOST control frame"},
@@ -88,18 +95,59 @@
     {130, "distributed object member"},
     {131, "attribute event"},
 });
-// Checked at compile time: an entry put in out of order stops the build, instead of making lookups
-// quietly miss types.
-static_assert(std::ranges::is_sorted(kNames, {}, &ObjectName::type));
+
+// The name in the entry of the type, or kUnknownName. The checks below call it at compile time.
+constexpr std::string_view nameOfType(std::uint32_t type) {
+  // lower_bound gives the first entry whose type is not below the one asked for: for 26 it lands
+  // on 29, which fails the equality test, and for any type above 131 it gives end(); both yield
+  // kUnknownName.
+  const auto* const found = std::ranges::lower_bound(kNames, type, {}, &ObjectName::type);
+  return found != kNames.end() && found->type == type ? found->name : kUnknownName;
+}
+
+// Whether a name can stand in a text for users, where more words follow it after a blank.
+constexpr bool isPresentable(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' && name != kUnknownName;
+}
+
+// What the next two functions give when no entry breaks their rule; no valid entry has this type.
+// Otherwise they give the type of the first that does, which compilers usually print when the
+// comparison in a static_assert fails.
+constexpr std::uint32_t kNoType = kBlfTypeLimit;
+
+// An entry whose type is not above that of the entry before it.
+consteval std::uint32_t firstOutOfOrder() {
+  const auto* const found =
+      std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &ObjectName::type);
+  return found == kNames.end() ? kNoType : found[1].type;
+}
+
+// An entry whose name is not fit for users.
+consteval std::uint32_t firstUnpresentable() {
+  const auto* const found = std::ranges::find_if_not(kNames, isPresentable, &ObjectName::name);
+  return found == kNames.end() ? kNoType : found->type;
+}
+
+// How many of the types below the limit the lookup has a name for.
+consteval std::size_t countNamedTypes() {
+  std::size_t count = 0;
+  for (std::uint32_t type = 0; type < kBlfTypeLimit; ++type) {
+    count += nameOfType(type) != kUnknownName ? 1U : 0U;
+  }
+  return count;
+}
+
+static_assert(firstOutOfOrder() == kNoType, "types must ascend, with one entry each");
+static_assert(std::ranges::max_element(kNames, {}, &ObjectName::type)->type < kBlfTypeLimit,
+              "types must be below kBlfTypeLimit");
+static_assert(firstUnpresentable() == kNoType,
+              "names must not be empty, begin or end with a blank, or be that of unknown objects");
+static_assert(countNamedTypes() == kNames.size(), "the lookup must find the entries and no others");
 
 }  // namespace
 
 std::string_view blfObjectName(std::uint32_t type) {
-  // lower_bound gives the first entry whose type is not below the one asked for: for 26 it lands
-  // on 29, which fails the equality test, and for any type above 131 it gives end(); both yield
-  // "unknown object".
-  const auto* const found = std::ranges::lower_bound(kNames, type, {}, &ObjectName::type);
-  return found != kNames.end() && found->type == type ? found->name : "unknown object";
+  return nameOfType(type);
 }
 
 }  // namespace xlatr
